Host threads can write the input variables while the program is executing, and the body reads several inputs more than once per execution. A write that lands between two reads makes one execution act on two values of the same input. The worst case is IN11 in manual mode: a single press can switch OUT06 off and then on again in the next execution. One execution must work from one value of each input, from its first row to its last. Results must stay the same when no input changes during an execution, including non-standard BOOL bytes that are copied to outputs.

The body reads input cells directly in whichever row needs them. IN12 feeds R_TRIG0, IN12_RELEASED, R_TRIG1 and INHIBIT_CLEAR. IN08 appears in CYCLE_ON, in both OUT06 edges and in OUT00 and OUT02. IN11 is the clock of both R_TRIG4 and R_TRIG6. Each of those is a separate read of the cell, and nothing in the body ties the reads of one input together.

That would be harmless if inputs only changed between executions, but they do not. The library lets any host thread force a variable by its debug index, concurrently with the PLC thread, and an input is such a variable. The race on a single cell is accepted in this code base: a read gets the old value or the new one. What the program's logic does not tolerate is getting the old value in one row and the new one in a later row of the same execution.

IN11 shows the damage best. Take manual mode, so SEQ_MODE is 0, with IN08 at 1, INHIBIT at 0, OUT06 at 1 and IN11 at 0. A host writes 1 to IN11 after the R_TRIG4 call and before the R_TRIG6 call. R_TRIG4 has seen 0, so its Q is 0. R_TRIG6 sees the rise, R_TRIG7 fires, OUT06_RESET becomes 1 and OUT06 becomes 0. So far this is the intended result of the press.

In the next execution IN11 is still 1. R_TRIG4 now sees its own rise, one execution late. OUT06 is 0 by this time, so the clock of R_TRIG5 is TRUE, OUT06_SET becomes 1 and OUT06 returns to 1. One press has switched the output off for a single execution and on again. The two detectors exist so that one press causes one change, and that only works if they see the same level in the same execution.

The cause is therefore the repeated reading, not the edge logic. I take a copy of all inputs before the first row and let each row that uses an input read the copy. In the same example, a write that arrives after the copy is invisible to both detectors, and OUT06 stays 1 for that execution. In the next one both detectors rise together. The clock of R_TRIG5 is FALSE because OUT06 is 1, R_TRIG7 fires and OUT06 becomes 0. In the execution after that neither detector sees a rise, so OUT06 remains 0.

A narrower repair would be to clock R_TRIG6 from R_TRIG4.CLK, or to drop one of the two detectors. I reject both. The blocks are part of the record and have debug indices, so they have to keep running as they do. Chaining one clock to the other would also change what happens when a host forces R_TRIG4.CLK, because R_TRIG6 would follow the forced value. It would also leave the other inputs with several readers as they are.

Those other inputs do matter, though less dramatically. Suppose T4_DONE is 1 and IN10 goes from 0 to 1 after the INHIBIT_LATCH row but before the OUT05 row. Today the latch is set because IN10 was 0, while OUT05 reports 1 in the same execution. With the copy, both rows use 0: the latch is set, OUT05 is 0, and OUT05 becomes 1 in the next execution. The outputs of one execution then describe one situation.

I could also hold a lock for the length of the body, so that hosts wait before writing. That puts the PLC thread at the mercy of host threads, and it only helps if each writer takes the same lock, which this file cannot enforce. A local copy needs no cooperation from the host and adds no waiting on either side.

How the copy is made deserves some care. A plain load into a local variable would probably work, but with a concurrent writer the language gives no promise that the compiler loads the cell only once. I read each cell through a relaxed std::atomic_ref, which is how the flags bytes are already accessed. Relaxed order is enough, because the requirement is one load per input and not an ordering between inputs. Two inputs that a host writes one after the other can still fall on different sides of the copy, just as they can fall into different executions.

The bytes have to travel unchanged. The rows for OUT04 and OUT05 copy an input's byte as it is, and so do the CLK inputs of the edge blocks, so a forced 2 in IN09 must still arrive in OUT04 as 2. The copy therefore holds IEC_BOOL bytes and not C++ bools. The test for TRUE moves into a small overload of on() that treats any non-zero byte as TRUE, the same rule that on() applies to a cell. The assign() calls still receive an IEC_BOOL, so the stored results match today's.

INW0 and INW1 each have one reader in the body, so neither can disagree with itself. I include them anyway. The rule that rows never touch an input cell is easier to keep when it has no exceptions, and a second reader added later would otherwise bring the problem back. The remaining cells stay as they are: rows must see what earlier rows assigned, for example READY in the CYCLE_ON row, so only the inputs go into the copy.

There is one visible cost. An input that changes during an execution is now acted on by the next execution, even by rows that had not run yet. If IN08 drops between the OUT00 and OUT02 rows, today OUT02 goes off at once and OUT00 one execution later. Afterwards both go off together in the next execution. The delay is at most one cycle, with a tick of 20 ms as built, and OUT00 already has that delay today. I consider that the correct trade for a cyclic controller.

The comment at the top of the file says that a row sees earlier assignments and, for the rest, what the previous execution left. Inputs written by a host were never described there, and with the copy they need a sentence, because the next person to write a row must know to read the copy. The comment on on() also has to cover both forms.

For tests, the existing single-threaded expectations should hold without change, since an input that stays constant during an execution gives the same value from the copy as from the cell. I would pin down that one IN11 press in manual mode changes OUT06 exactly once while IN11 stays high, and that a 2 in IN09 arrives as 2 in OUT04. The race itself needs a second thread that presses and releases IN11 at arbitrary moments, holding each level for several executions, and a check that OUT06 changes once per press. Such a test can only catch the fault by chance, so it should run for many presses.

@@ -7,9 +7,13 @@
 // The body is one statement per row of the program, in the program's order
 // (a block's call with its inputs is one row): each row sees what the rows
 // before it assigned in this execution and, for everything else, what the
-// previous execution left. Computed BOOLs are stored as 0 or 1; a row that
+// previous execution left. The inputs are the exception: host threads may write
+// them at any moment, so the body copies them once, before its first row, and
+// its rows read that copy only. Computed BOOLs are stored as 0 or 1; a row that
 // copies a single variable copies its byte unchanged, so a forced byte of 2 in an input reaches the
 // output as 2. Every store goes through assign(), which skips a cell that the host forced.
+#include <atomic>
+
 #include "iec/cells.h"
 #include "iec/korvel1_layout.h"
 #include "iec/standard_blocks.h"
@@ -44,8 +48,45 @@
     init_zero(retain, p.TMPW0, p.TMPW1);
 }
 
-// A BOOL cell as the program reads it: any non-zero byte is TRUE.
+// A BOOL as the program reads it, in a cell or in the copy of the inputs: any
+// non-zero byte is TRUE.
 bool on(const IEC_BOOL_CELL &cell) { return truth(cell); }
+bool on(IEC_BOOL value) { return value != 0; }
+
+// The inputs as one execution sees them: the value of each cell, its bytes
+// unchanged.
+struct Inputs {
+    IEC_BOOL IN00, IN01, IN02, IN03, IN04, IN05, IN06, IN07, IN08, IN09, IN10, IN11, IN12, IN13;
+    IEC_UINT INW0, INW1;
+};
+
+// Exactly one load of a cell that a host thread may be writing.
+template <typename T> T load_once(korvel1_value_cell<T> &cell) {
+    return std::atomic_ref<T>(cell.value).load(std::memory_order_relaxed);
+}
+
+// Copies the inputs for one execution. Two rows that read the same input (the
+// edges of IN11, for one) then agree on it, whenever the host writes the cell.
+Inputs read_inputs(KORVEL1 &p) {
+    return {
+        .IN00 = load_once(p.IN00),
+        .IN01 = load_once(p.IN01),
+        .IN02 = load_once(p.IN02),
+        .IN03 = load_once(p.IN03),
+        .IN04 = load_once(p.IN04),
+        .IN05 = load_once(p.IN05),
+        .IN06 = load_once(p.IN06),
+        .IN07 = load_once(p.IN07),
+        .IN08 = load_once(p.IN08),
+        .IN09 = load_once(p.IN09),
+        .IN10 = load_once(p.IN10),
+        .IN11 = load_once(p.IN11),
+        .IN12 = load_once(p.IN12),
+        .IN13 = load_once(p.IN13),
+        .INW0 = load_once(p.INW0),
+        .INW1 = load_once(p.INW1),
+    };
+}
 
 // A call of a block is one row with its inputs: each input is assigned as a
 // row of its own would be (a computed BOOL as 0 or 1, a copied cell's byte
@@ -69,25 +110,27 @@
 }
 
 void run_program(KORVEL1 &p) {
+    const Inputs in = read_inputs(p);
+
     // ---- Inverted inputs, mode and start/stop latches
-    assign(p.NOT_IN04, !on(p.IN04));
-    assign(p.NOT_IN05, !on(p.IN05));
-    assign(p.NOT_IN06, !on(p.IN06));
-    assign(p.NOT_IN07, !on(p.IN07));
+    assign(p.NOT_IN04, !on(in.IN04));
+    assign(p.NOT_IN05, !on(in.IN05));
+    assign(p.NOT_IN06, !on(in.IN06));
+    assign(p.NOT_IN07, !on(in.IN07));
     assign(p.READY,
            !on(p.OUT00) && !on(p.OUT02) && !on(p.OUT06) && on(p.NOT_IN05) && on(p.NOT_IN07));
-    assign(p.SEQ_MODE, on(p.IN13) || (on(p.SEQ_MODE) && on(p.CYCLE_ON) && !on(p.READY)));
-    call_edge(p.R_TRIG0, p.IN12.value);
-    assign(p.CYCLE_ON, on(p.IN08) && !on(p.INHIBIT) && on(p.SEQ_MODE) &&
+    assign(p.SEQ_MODE, on(in.IN13) || (on(p.SEQ_MODE) && on(p.CYCLE_ON) && !on(p.READY)));
+    call_edge(p.R_TRIG0, in.IN12);
+    assign(p.CYCLE_ON, on(in.IN08) && !on(p.INHIBIT) && on(p.SEQ_MODE) &&
                            ((on(p.READY) && on(p.R_TRIG0.Q) && !on(p.STOP_PENDING)) ||
                             (on(p.CYCLE_ON) && !(on(p.STOP_PENDING) && on(p.READY)))));
-    assign(p.IN12_RELEASED, on(p.CYCLE_ON) && (!on(p.IN12) || on(p.IN12_RELEASED)));
-    call_edge(p.R_TRIG1, p.IN12.value);
+    assign(p.IN12_RELEASED, on(p.CYCLE_ON) && (!on(in.IN12) || on(p.IN12_RELEASED)));
+    call_edge(p.R_TRIG1, in.IN12);
     assign(p.STOP_PENDING,
            on(p.CYCLE_ON) && (on(p.STOP_PENDING) || (on(p.IN12_RELEASED) && on(p.R_TRIG1.Q))));
 
     // ---- The step chain
-    call_timer(p.TON0, on(p.IN09) && !on(p.IN10) && on(p.READY) && on(p.CYCLE_ON) && !on(p.STEP1),
+    call_timer(p.TON0, on(in.IN09) && !on(in.IN10) && on(p.READY) && on(p.CYCLE_ON) && !on(p.STEP1),
                kStepDelay);
     assign(p.T0_DONE, p.TON0.Q.value);
     call_edge(p.R_TRIG2, p.T0_DONE.value);
@@ -109,35 +152,35 @@
            on(p.CYCLE_ON) && on(p.STEP1) && (on(p.STEP8) || (on(p.NOT_IN05) && on(p.STEP7))));
 
     // ---- Switching OUT06: set and reset edges
-    call_edge(p.R_TRIG4, p.IN11.value);
-    call_edge(p.R_TRIG5, on(p.IN08) && !on(p.OUT06) && !on(p.INHIBIT) &&
+    call_edge(p.R_TRIG4, in.IN11);
+    call_edge(p.R_TRIG5, on(in.IN08) && !on(p.OUT06) && !on(p.INHIBIT) &&
                              (on(p.SEQ_MODE) ? on(p.T2_DONE) : on(p.R_TRIG4.Q)));
     assign(p.OUT06_SET, p.R_TRIG5.Q.value);
-    call_edge(p.R_TRIG6, p.IN11.value);
-    call_edge(p.R_TRIG7, on(p.IN08) && on(p.OUT06) && !on(p.INHIBIT) &&
+    call_edge(p.R_TRIG6, in.IN11);
+    call_edge(p.R_TRIG7, on(in.IN08) && on(p.OUT06) && !on(p.INHIBIT) &&
                              (on(p.SEQ_MODE) ? on(p.T4_DONE) : on(p.R_TRIG6.Q)));
     assign(p.OUT06_RESET, p.R_TRIG7.Q.value);
     assign(p.OUT06, !on(p.OUT06_RESET) && (on(p.OUT06_SET) || on(p.OUT06)));
 
     // ---- Outputs, each interlocked by its companion's previous value
-    assign(p.OUT00, on(p.IN08) && !on(p.INHIBIT) &&
+    assign(p.OUT00, on(in.IN08) && !on(p.INHIBIT) &&
                         !(on(p.OUT01) ? on(p.NOT_IN04) : on(p.NOT_IN05)) &&
-                        (on(p.SEQ_MODE) ? (on(p.STEP4) || on(p.STEP7)) : on(p.IN00)));
-    assign(p.OUT01, on(p.SEQ_MODE) ? on(p.STEP4) : on(p.IN02));
-    assign(p.TMPW0, p.INW0.value);
+                        (on(p.SEQ_MODE) ? (on(p.STEP4) || on(p.STEP7)) : on(in.IN00)));
+    assign(p.OUT01, on(p.SEQ_MODE) ? on(p.STEP4) : on(in.IN02));
+    assign(p.TMPW0, in.INW0);
     assign(p.OUTW0, p.TMPW0.value);
-    assign(p.OUT02, on(p.IN08) && !on(p.INHIBIT) &&
+    assign(p.OUT02, on(in.IN08) && !on(p.INHIBIT) &&
                         !(on(p.OUT03) ? on(p.NOT_IN06) : on(p.NOT_IN07)) &&
                         (on(p.SEQ_MODE) ? (on(p.STEP2) || on(p.STEP3) || on(p.STEP5) || on(p.STEP6))
-                                        : on(p.IN01)));
-    assign(p.OUT03, on(p.SEQ_MODE) ? (on(p.STEP2) || on(p.STEP5)) : on(p.IN03));
-    assign(p.TMPW1, p.INW1.value);
+                                        : on(in.IN01)));
+    assign(p.OUT03, on(p.SEQ_MODE) ? (on(p.STEP2) || on(p.STEP5)) : on(in.IN03));
+    assign(p.TMPW1, in.INW1);
     assign(p.OUTW1, p.TMPW1.value);
 
     // ---- Inhibit latch
-    assign(p.INHIBIT_CLEAR, on(p.IN12) && !on(p.SEQ_MODE));
+    assign(p.INHIBIT_CLEAR, on(in.IN12) && !on(p.SEQ_MODE));
     assign(p.INHIBIT_LATCH,
-           !on(p.INHIBIT_CLEAR) && (on(p.INHIBIT_LATCH) || (!on(p.IN10) && on(p.T4_DONE))));
+           !on(p.INHIBIT_CLEAR) && (on(p.INHIBIT_LATCH) || (!on(in.IN10) && on(p.T4_DONE))));
     assign(p.INHIBIT, p.INHIBIT_LATCH.value);
 
     // ---- Blinker
@@ -148,8 +191,8 @@
 
     // ---- Indicators
     assign(p.OUT07, p.READY.value);
-    assign(p.OUT04, p.IN09.value);
-    assign(p.OUT05, p.IN10.value);
+    assign(p.OUT04, in.IN09);
+    assign(p.OUT05, in.IN10);
     assign(p.OUT08, on(p.STOP_PENDING) ? on(p.BLINK) : on(p.CYCLE_ON));
     assign(p.OUT09, on(p.INHIBIT) && on(p.BLINK));
 }
